When the command line fuzzer stops on a fault, its report says too little to act on. A parse fault says only that the record differs from the model, a wrong text is shown without the expected one, and a range fault leaves the reader to find the bad value. A stray file goes unnamed, and a failed system call gives no reason. Make each report show what was found and what was wanted, together with the argument words of the input under test, readable even with unprintable bytes. Which inputs count as faults must stay the same.

The harness does its comparing well and its reporting badly. The parse check in LLVMFuzzerTestOneInput is one condition over 21 values joined by ||, and when any of them differs, the whole report is "record differs from the model". Whoever gets that crash must replay the input under a debugger just to learn which value is wrong.

The other faults have milder forms of the same gap. The "printed" fault passes the captured text alone, so the reader has to work out what expectedText would have given. The "range" fault tests five settings and a relation between two of them, then passes the printed text without saying which test failed. The "files" fault knows that the folder is not empty but drops the names it has just read.

The input itself is missing as well. fault writes the kind and a detail, but not the argument words. The fuzzer's saved input holds them as raw bytes with NULs between, which a terminal shows poorly. The detail also goes out through c_str(), so a captured text with a NUL byte in it would be cut off there, just when the text is odd enough to matter.

The first building block is therefore a quoting function. It puts a text in double quotes, puts a backslash before quotes and backslashes, writes a newline as \n and gives every other byte outside printable ASCII as three octal digits. I choose octal over hexadecimal because an escape of fixed length cannot run into a digit that follows it. Empty words show as "", which matters here because an input that ends in a NUL has an empty last word.

fault needs the words without every caller handing them over, since takeCapturedOutput faults too and knows nothing of them. A pointer at file scope does this, next to inputsRun and the other state of the run. LLVMFuzzerTestOneInput sets it once the vector is complete and clears it before returning, so it never outlives the vector. During the set-up it is null, and fault then leaves the words out.

For the record, the obvious choice is to keep the long condition and describe the fields after it fails. That means two lists of 21 names, and a setting put into one and forgotten in the other would give either a silent gap or an empty report. I prefer one list that both compares and describes: each value goes through a small collector that appends a line only when the program's value and the model's differ. An empty report means that the records agree.

Speed matters in a fuzz target, so values that agree must cost next to nothing. The collector takes field names as plain C strings and converts a value to text only after the comparison has failed. On a normal input it does 21 comparisons and builds no text. Turning both records into strings and comparing those would be shorter to write, but it would allocate on every input.

Values need a form that suits them. The bit sets trackRows and formatsNamed read badly as decimal numbers, so they appear as the set bits in braces, such as {2, 4, 5}. The text pointers keep the distinction that samePath makes: a null pointer shows as "not given", while an empty text shows as "". Comparing them still goes through samePath, so what counts as equal does not change.

Suppose the program stored fadeSeconds as 30 for the single word F30 where the model holds -30. Today the report is "fuzz_command_line: parse: record differs from the model" and nothing more. With the new code the same first line is followed by "fadeSeconds: program 30, model -30" and then by "words (1): "F30"", which is nearly a diagnosis of a lost sign. If several values differ, each gets its own line.

For the texts, suppose the program printed "fade must be -30-30" and a newline while the model expected "fade pattern must be 0-3" and a newline. Today only the first text appears. The new report says that the texts part at byte 5, counted from 0, and shows both in quotes, so a missing newline or a doubled space is visible too. When one text is the beginning of the other, the loop stops at the shorter length, and that length is the position reported.

The range check must not become weaker while it learns to name things. Today it tests trackFrom only against 0 from below and trackTo only against 34 from above, and then requires the two to be equal unless they are 0 and 34. I check both numbers against 0 to 34 and keep the relation. That refuses exactly the same pairs, because equal numbers share both bounds. The bounds stay written as numbers, since this check exists to be independent of the model.

The system calls deserve the same care. An lseek that fails gives -1, which is then cast to size_t and used as a string's length, so the run would end in an exception about a length instead of a capture fault. A short pread leaves errno without meaning, so it gets the byte counts and only a failed pread gets the system's reason. opendir's result is not tested at all before readdir uses it. Each of these runs could not have continued correctly anyway, so naming the cause changes no verdict on the program.

The set-up check on the format rows has a trap of its own. The table's word is null for WAV, the default format, so a table reordered to put WAV in row 1 or 2 would hand strcmp a null pointer, probably crashing without a word about the cause. Comparing through samePath handles null, and the message can then name the row, the word found there and the word that the model expects. The stray-file report names the files and says that they came from this input or one of the 1023 before it. That follows from a scan every 1024 inputs, and it warns the reader that the words shown may be innocent.

There is no separate test for a fuzz target's reports, so the pinning down has to happen by hand. Changing one field of the model on purpose should name that field alone, and changing one message should show both texts and the right byte. A word with a quote, a backslash and a byte above 0x7e should come out readable on one line. An unmodified run over a corpus should behave as before, since the faults are still checked in the order parse, printed, verdict, range and files, under equivalent conditions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,53 @@
     rmdir(workFolder);
 }
 long inputsRun = 0;
+// The words of the input under test, for fault's report: LLVMFuzzerTestOneInput points this at its
+// own list and clears it before the list goes. Null outside an input, as during the set-up.
+const std::vector<std::string>* wordsUnderTest = nullptr;
+
+// A text as a report shows it: in double quotes, on one line, with an escape for every byte that is
+// not printable ASCII. The octal escapes always have three digits, so a digit that follows one
+// cannot be taken for a part of it.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The detail of a system call's fault: the call and the system's reason, right after it failed.
+std::string systemFailure(const char* call)
+{
+    // Read first, since building the text allocates, which may change errno.
+    const int cause = errno;
+    return std::string(call) + ": " + std::strerror(cause);
+}
 
 // Reports on stderr, because stdout is the captured memory file. The abort is what makes libFuzzer
 // count the input as a crash.
 [[noreturn]] void fault(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz_command_line: %s: %s\n", what, detail.c_str());
+    if (wordsUnderTest != nullptr) {
+        std::fprintf(stderr, "  words (%zu):", wordsUnderTest->size());
+        for (const std::string& word : *wordsUnderTest)
+            std::fprintf(stderr, " %s", quoted(word).c_str());
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -67,6 +109,26 @@
 bool samePath(const char* a, const char* b)
 {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Such a text in a report, which keeps null and "" apart as samePath does.
+std::string shownText(const char* text)
+{
+    return text == nullptr ? "not given" : quoted(text);
+}
+
+// A set of bits in a report, by their numbers: "{2, 4, 5}", or "{}" for none.
+std::string shownBits(uint64_t bits)
+{
+    std::string shown = "{";
+    for (int32_t bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += std::to_string(bit);
+    }
+    return shown + "}";
 }
 
 // A track number of one to two digits (leading zeros allowed), 1 to 34; 0 else.
@@ -278,41 +340,164 @@
     // The file was emptied and rewound after the previous input, so the offset after the flush is
     // the length of this input's output.
     const off_t length = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (length < 0)
+        fault("capture", systemFailure("lseek"));
     std::string text(static_cast<size_t>(length), '\0');
-    if (length > 0 && pread(capturedOutput, text.data(), text.size(), 0) != length)
-        fault("capture", "pread");
+    const ssize_t got = length > 0 ? pread(capturedOutput, text.data(), text.size(), 0) : 0;
+    if (got < 0)
+        fault("capture", systemFailure("pread"));
+    // A short read is no failure to the system, so errno would say nothing about it.
+    if (got != length)
+        fault("capture", "pread gave " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
     // Both steps are needed: truncating alone would leave the offset where it was, and the next
     // output would start behind a hole of NUL bytes.
-    if (ftruncate(capturedOutput, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
-        fault("capture", "reset");
+    if (ftruncate(capturedOutput, 0) != 0)
+        fault("capture", systemFailure("ftruncate"));
+    if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+        fault("capture", systemFailure("lseek to the start"));
     return text;
 }
 
-bool folderIsEmpty()
+// Compares the program's values with the model's and keeps a line of report for each that differs.
+// Values that agree, as nearly every input's do, are never turned into text.
+struct RecordDifferences {
+    std::string report;
+
+    void add(const char* name, const std::string& program, const std::string& model)
+    {
+        report += std::string("\n  ") + name + ": program " + program + ", model " + model;
+    }
+    void number(const char* name, int32_t program, int32_t model)
+    {
+        if (program != model)
+            add(name, std::to_string(program), std::to_string(model));
+    }
+    void flag(const char* name, bool program, bool model)
+    {
+        if (program != model)
+            add(name, program ? "true" : "false", model ? "true" : "false");
+    }
+    void bits(const char* name, uint64_t program, uint64_t model)
+    {
+        if (program != model)
+            add(name, shownBits(program), shownBits(model));
+    }
+    void text(const char* name, const char* program, const char* model)
+    {
+        if (!samePath(program, model))
+            add(name, shownText(program), shownText(model));
+    }
+};
+
+// Every value of the two records, in the order of their declarations; empty when all agree. This
+// is the only list of the values, so one that is compared is also named.
+std::string recordDifferences(const CommandLine& program, const CommandLine& model)
+{
+    const ExtractSettings& p = program.settings;
+    const ExtractSettings& m = model.settings;
+    RecordDifferences found;
+    found.number("repeatCount", p.repeatCount, m.repeatCount);
+    found.number("fadeSeconds", p.fadeSeconds, m.fadeSeconds);
+    found.number("fadePattern", p.fadePattern, m.fadePattern);
+    found.number("trackFrom", p.trackFrom, m.trackFrom);
+    found.number("trackTo", p.trackTo, m.trackTo);
+    found.bits("trackRows", p.trackRows, m.trackRows);
+    found.flag("loopPoints", p.loopPoints, m.loopPoints);
+    found.flag("listOnly", p.listOnly, m.listOnly);
+    found.flag("split", p.split, m.split);
+    found.flag("tags", p.tags, m.tags);
+    found.flag("numbered", p.numbered, m.numbered);
+    found.flag("replayGain", p.replayGain, m.replayGain);
+    found.number("outputFormat", p.outputFormat, m.outputFormat);
+    found.number("outputQuality", p.outputQuality, m.outputQuality);
+    found.number("jobs", p.jobs, m.jobs);
+    found.text("dataFile", p.dataFile, m.dataFile);
+    found.text("outputFolder", p.outputFolder, m.outputFolder);
+    found.text("trackList", program.typed.trackList, model.typed.trackList);
+    found.bits("formatsNamed", program.typed.formatsNamed, model.typed.formatsNamed);
+    found.text("jobsText", program.typed.jobsText, model.typed.jobsText);
+    found.text("bareWord", program.typed.bareWord, model.typed.bareWord);
+    return found.report;
+}
+
+// Two texts that differ, and the first byte, counted from 0, at which they do: the shorter one's
+// length when it is the beginning of the other.
+std::string textDifference(const std::string& printed, const std::string& expected)
+{
+    const std::size_t shorter = std::min(printed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && printed[at] == expected[at])
+        ++at;
+    return "the texts part at byte " + std::to_string(at) + "\n  printed:  " + quoted(printed)
+           + "\n  expected: " + quoted(expected);
+}
+
+// The settings of an accepted command line that break their bounds, a line each; empty when none
+// does. The bounds are written out here without the model, so a mistake shared by model and program
+// would still show.
+std::string settingsOutOfRange(const ExtractSettings& settings)
+{
+    std::string found;
+    const auto check = [&found](const char* name, int32_t value, int32_t least, int32_t most) {
+        if (value < least || value > most)
+            found += std::string("\n  ") + name + " is " + std::to_string(value) + ", not " + std::to_string(least)
+                     + " to " + std::to_string(most);
+    };
+    check("repeatCount", settings.repeatCount, 1, 10);
+    check("fadeSeconds", settings.fadeSeconds, -30, 30);
+    check("fadePattern", settings.fadePattern, 0, 3);
+    check("trackFrom", settings.trackFrom, 0, 34);
+    check("trackTo", settings.trackTo, 0, 34);
+    // A list passes as 0-34, a T word as two equal numbers.
+    const bool bothDefault = settings.trackFrom == 0 && settings.trackTo == 34;
+    if (!bothDefault && settings.trackFrom != settings.trackTo)
+        found += "\n  trackFrom " + std::to_string(settings.trackFrom) + " and trackTo "
+                 + std::to_string(settings.trackTo) + " are neither equal nor 0 and 34";
+    return found;
+}
+
+// The names in the work folder, quoted, each behind a space; empty when the folder is.
+std::string strayFiles()
 {
     DIR* folder = opendir(".");
-    int entries = 0;
+    if (folder == nullptr)
+        fault("files", systemFailure("opendir"));
+    std::string names;
     while (dirent* entry = readdir(folder))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ++entries;
+            names += " " + quoted(entry->d_name);
     closedir(folder);
-    return entries == 0;
+    return names;
+}
+
+// Stops the run unless the program's table has word in that row. The default format's word is
+// null, which samePath allows for.
+void requireFormatRow(int32_t row, const char* word)
+{
+    const char* found = outputFormat(row).word;
+    if (!samePath(found, word))
+        fault("init", "row " + std::to_string(row) + " of the output formats has the word " + shownText(found)
+                          + ", the model expects " + shownText(word));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (std::strcmp(outputFormat(kFlacRow).word, "--flac") != 0 || std::strcmp(outputFormat(kOggRow).word, "--ogg") != 0)
-        fault("init", "the model's format rows");
+    requireFormatRow(kFlacRow, "--flac");
+    requireFormatRow(kOggRow, "--ogg");
     // Work in an empty folder, so that any file the command line touched would show.
-    if (mkdtemp(workFolder) == nullptr || chdir(workFolder) != 0)
-        fault("init", "folder");
+    if (mkdtemp(workFolder) == nullptr)
+        fault("init", systemFailure("mkdtemp"));
+    if (chdir(workFolder) != 0)
+        fault("init", systemFailure("chdir"));
     // Registered only once mkdtemp has filled in the name and the folder exists.
     std::atexit(removeWorkFolder);
     capturedOutput = memfd_create("stdout", 0);
-    if (capturedOutput < 0 || dup2(capturedOutput, STDOUT_FILENO) < 0)
-        fault("init", "memfd");
+    if (capturedOutput < 0)
+        fault("init", systemFailure("memfd_create"));
+    if (dup2(capturedOutput, STDOUT_FILENO) < 0)
+        fault("init", systemFailure("dup2"));
     return 0;
 }
 
@@ -338,45 +523,37 @@
     std::vector<const char*> argv{"bgm2wav"};
     for (const std::string& w : words)
         argv.push_back(w.c_str());
+    // Any fault from here to the end of the input shows these words.
+    wordsUnderTest = &words;
     const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     const bool passed = validateSettings(line);
     if (passed)
         printSettingsLine(line);
     const std::string printed = takeCapturedOutput();
 
-    const ExtractSettings& settings = line.settings;
     const CommandLine modelLine = modelParse(words);
-    const ExtractSettings& model = modelLine.settings;
-    if (settings.repeatCount != model.repeatCount || settings.fadeSeconds != model.fadeSeconds
-        || settings.fadePattern != model.fadePattern || settings.trackFrom != model.trackFrom
-        || settings.trackTo != model.trackTo || settings.loopPoints != model.loopPoints
-        || settings.listOnly != model.listOnly || settings.split != model.split || settings.tags != model.tags
-        || settings.outputFormat != model.outputFormat || line.typed.formatsNamed != modelLine.typed.formatsNamed
-        || settings.outputQuality != model.outputQuality || settings.jobs != model.jobs
-        || !samePath(line.typed.jobsText, modelLine.typed.jobsText) || !samePath(settings.dataFile, model.dataFile)
-        || !samePath(settings.outputFolder, model.outputFolder) || settings.numbered != model.numbered
-        || settings.replayGain != model.replayGain
-        || !samePath(line.typed.trackList, modelLine.typed.trackList) || settings.trackRows != model.trackRows
-        || !samePath(line.typed.bareWord, modelLine.typed.bareWord))
-        fault("parse", "record differs from the model");
-    if (printed != expectedText(modelLine))
-        fault("printed", printed);
+    const std::string differences = recordDifferences(line, modelLine);
+    if (!differences.empty())
+        fault("parse", "record differs from the model" + differences);
+    const std::string expected = expectedText(modelLine);
+    if (printed != expected)
+        fault("printed", textDifference(printed, expected));
     // The = matters: the refusal "track number must be 0-34" also begins with "track".
     if (passed != (printed.rfind("track=", 0) == 0))
-        fault("verdict", printed);
+        fault("verdict", std::string("validateSettings gave ") + (passed ? "true" : "false") + " but the output is "
+                             + quoted(printed));
     if (passed) {
-        // These bounds are tested without the model, so a mistake shared by model and program
-        // would still show. A list passes as 0-34, a T word as two equal numbers.
-        const bool bothDefault = settings.trackFrom == 0 && settings.trackTo == 34;
-        if (settings.repeatCount < 1 || settings.repeatCount > 10 || settings.fadeSeconds < -30
-            || settings.fadeSeconds > 30 || settings.fadePattern < 0 || settings.fadePattern > 3
-            || settings.trackFrom < 0 || settings.trackTo > 34
-            || (!bothDefault && settings.trackFrom != settings.trackTo))
-            fault("range", printed);
+        const std::string outside = settingsOutOfRange(line.settings);
+        if (!outside.empty())
+            fault("range", "accepted with " + quoted(printed) + outside);
     }
     // A stray file stays in the folder, so a scan every 1024 inputs still finds it, but the input
     // reported may not be the one that created it.
-    if (++inputsRun % 1024 == 0 && !folderIsEmpty())
-        fault("files", "the command line created a file");
+    if (++inputsRun % 1024 == 0) {
+        const std::string stray = strayFiles();
+        if (!stray.empty())
+            fault("files", "the command line created" + stray + ", in this input or one of the 1023 before it");
+    }
+    wordsUnderTest = nullptr;
     return 0;
 }
